The JSON-RPC text tests look at single results but barely check that the pieces fit together. For an error message with invalid UTF-8 they only ask that some reply exists, and reply bodies are tried far beyond the nesting limit but not at it. I want the tests to pin that error replies are one readable line carrying the request's id, that reply bodies are accepted exactly up to the limit, and that a refused batch gets one joined answer in order. A client reading line by line loses its place otherwise. The program's behaviour must stay as it is.

The functions under test turn text into text, and what they give out is read by a client that takes one line as one message. Two properties therefore matter for an output line: it holds no line break, and it parses as JSON with the right id. The present checks touch these properties only where a literal happens to cover them.

The weakest spot is the last check on errorLine. It passes Json(1), -32000 and "host \xFF", and it wraps the result in EXPECT_TRUE. Since the result is an optional, this only asks whether a string is present. A reply with a null id, a different code or a raw line break in it would pass just as well.

The depth test has a similar gap on the reply side. JsonRpc::line is given nested(2'000'000) and must return std::nullopt, which would hold for nearly any limit. The header says that maxNesting, which is 256, applies to a line or a reply, so the value on the limit and the value one past it can both be stated. A limit that is off by one for replies is exactly what the present check would miss.

I want a small helper for the output side. readBack takes the optional line, fails the test if it is absent, checks that neither a carriage return nor a line feed occurs in it, and parses it without exceptions. It returns the Json value, so a test can go on to compare members. Returning a value means that ASSERT macros cannot be used inside it, so an absent line is reported with ADD_FAILURE and gives a JSON null. A later at() on that null throws, which the test framework also reports as a failure.

I could instead write every expected reply as a full literal, as the neighbouring errorLine checks do. That works for plain text, but for "host \xFF" it would force me to state what the invalid byte becomes. The comment above the present check promises only that the reply is not lost, so I compare the id and the code and leave the message text open. With this input the check today accepts any present string, whereas afterwards it requires one line in which "id" is 1 and error.code is -32000.

For valid messages the text itself can be pinned. A message such as "two\nlines" is the interesting case, because an unescaped line feed would cut the reply in two for the client. The new check requires that the output has no line break and that the parsed message equals "two\nlines" again. Quotes, a backslash and U+2028 belong in the same loop, since each of them could suffer from careless escaping or re-encoding.

The same loop can pass the error line on to JsonRpc::detail. The header describes detail as taking the message out of an "error" object, and an error line contains such an object. The two functions should therefore be inverse to each other for these texts. None of the messages begins or ends with white space, and all are short, so neither trimming nor a length cut can blur the comparison.

The id deserves its own test, because a client matches a reply to its request by it. The string "5" and the number 5 must come back with their own types, and a string with a quote in it must survive escaping. A null or missing id must give null. I also compare Message::idKey for the request and for the error line parsed again, which ties the tracking key to what is actually sent. For the last two cases both keys are absent.

For line, the present table ends with unusable bodies, and its loop compares one result per case. I add a body with CRLF between members, a trailing CRLF and an escaped line feed inside a string. The line breaks between tokens must go, while the escaped one must stay, so the result is {"id":1,"result":"a\nb"} with the backslash and the n still as two characters. An indented array with a trailing line feed should shrink in the same way to [{"id":1},{"id":2}].

The event-stream rows show that the content type decides. A payload split over two data lines is joined into one object under text/event-stream. The text data: {"id":1} gives nothing when the type is application/json or absent, because as plain text it is not JSON. A stream that carries only an event name has no payload, so it gives no line either. The loop also feeds each expected line back in as application/json and requires it unchanged, which follows from the header's promise that a one-line body passes byte for byte.

At the depth limit I use the existing nested lambda directly, without the outer brackets that the checks on Incoming add. So nested(256) has 256 levels and must come back unchanged, and nested(257) must give std::nullopt. Both are tried as plain JSON and inside an event stream, because the limit should not depend on how the body is wrapped. The check with 2'000'000 levels stays, since it guards against exhausting the stack rather than against a wrong bound.

The last test follows a batch from input to output. The batch holds a request with id "5", a notification, and a request with id 5. An error is written for each message that is not a notification, and batchLine joins the errors. The result must be an array of two errors in input order, must count as JSON-RPC, and must pass through line unchanged. Reduced to a single reply, it must still be an array, because a client that sent a batch probably expects one.

For isJsonRpc, the present rejections are an object without the jsonrpc member and an empty array. I add a non-empty array whose element lacks the member, an array holding just 7, and a bare 7. I leave out an array that mixes elements with and without jsonrpc. The header's wording suggests that such an array is refused, but whether the function looks at every element still has to be checked, and a test should not settle that by accident.

The opening comment says that the functions are called with literal text. That stops being accurate once some tests pass one function's result to another, so the comment has to say so. Its other statement, that the functions share no state and the tests can run in any order, remains true, because each new test builds its own inputs. No production code needs to change, and the expectations rest on the header's documented behaviour and on the checks that already exist.

@@ -2,8 +2,9 @@
  * Checks the text handling between JSON-RPC lines and HTTP bodies. In one direction a line is
  * parsed into messages, whose ids become keys; in the other a reply body, plain JSON or an event
  * stream, becomes one output line, or nothing when it holds no usable reply. Error bodies are
- * reduced to a short detail text, and batch replies are joined into one array. The functions are
- * called with literal text and share no state, so the tests can run in any order.
+ * reduced to a short detail text, and batch replies are joined into one array. Most tests call a
+ * function with literal text; some pass the result of one function to another, to check that they
+ * fit together. The functions share no state, so the tests can run in any order.
  */
 #include "trovix-mcp/JsonRpc.hpp"
 
@@ -11,6 +12,19 @@
 
 namespace trovix::bridge {
 namespace {
+
+// A client takes one line as one message, so an output line is checked for line breaks and then
+// parsed. An absent line fails the test and gives a JSON null.
+Json readBack(const std::optional<std::string>& line) {
+    if (!line) {
+        ADD_FAILURE() << "there is no line";
+        return nullptr;
+    }
+    EXPECT_EQ(line->find_first_of("\r\n"), std::string::npos) << *line;
+    Json value = Json::parse(*line, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << *line;
+    return value;
+}
 
 TEST(JsonRpcTest, trimRemovesOnlyTabLineFeedReturnAndSpace) {
     EXPECT_EQ(trimWhitespace(" \t\r\n{\"a\":1}\r\n "), "{\"a\":1}");
@@ -75,7 +89,14 @@
     // string would see the 1000 brackets as nesting and refuse a flat message.
     EXPECT_EQ(Incoming::parse(R"({"a":"\")" + nested(1000) + R"(","b":[1]})").kind, Incoming::Kind::single)
         << "brackets in strings";
-    // Reply bodies are held to a depth limit too, and give no line instead of an error kind.
+    // Reply bodies are held to the same limit, in an event stream too, and give no line instead of
+    // an error kind. There are no outer brackets here, so nested(maxNesting) is on the limit.
+    const auto deepest = nested(JsonRpc::maxNesting);
+    EXPECT_EQ(JsonRpc::line(deepest, "application/json"), deepest);
+    EXPECT_EQ(JsonRpc::line("data: " + deepest + "\n\n", "text/event-stream"), deepest);
+    const auto tooDeep = nested(JsonRpc::maxNesting + 1);
+    EXPECT_EQ(JsonRpc::line(tooDeep, "application/json"), std::nullopt);
+    EXPECT_EQ(JsonRpc::line("data: " + tooDeep + "\n\n", "text/event-stream"), std::nullopt);
     EXPECT_EQ(JsonRpc::line(nested(2'000'000), "application/json"), std::nullopt);
 }
 
@@ -106,8 +127,47 @@
         R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error: input is not valid JSON"}})");
     EXPECT_EQ(JsonRpc::errorLine(Json("a"), -32000, "x"),
               R"({"jsonrpc":"2.0","id":"a","error":{"code":-32000,"message":"x"}})");
-    // Bytes that aren't UTF-8 (from a host name, say) don't cost the reply.
-    EXPECT_TRUE(JsonRpc::errorLine(Json(1), -32000, "host \xFF"));
+    // Bytes that aren't UTF-8 (from a host name, say) don't cost the reply, nor its id and code.
+    const auto reply = readBack(JsonRpc::errorLine(Json(1), -32000, "host \xFF"));
+    EXPECT_EQ(reply.at("id"), Json(1));
+    EXPECT_EQ(reply.at("error").at("code"), Json(-32000));
+}
+
+TEST(JsonRpcTest, errorLineKeepsTheMessageOnOneLine) {
+    // A raw line break would split the reply in two for the client, so it has to be escaped.
+    const std::vector<std::string> messages{
+        "two\nlines", "carriage\r\nreturn", "a \"quoted\" word", "back\\slash", "line\u2028separator",
+    };
+    for (const auto& message : messages) {
+        const auto line = JsonRpc::errorLine(Json(7), JsonRpc::unreachable, message);
+        EXPECT_EQ(readBack(line).at("error").at("message"), Json(message));
+        EXPECT_EQ(JsonRpc::detail(line.value_or("")), message);
+    }
+}
+
+TEST(JsonRpcTest, anErrorCarriesTheIdOfItsRequest) {
+    struct Case {
+        std::string request;
+        Json id;
+    };
+    const std::vector<Case> cases{
+        {R"({"id":"5","method":"m"})", Json("5")},
+        {R"({"id":5,"method":"m"})", Json(5)},
+        {R"({"id":"a\"b","method":"m"})", Json("a\"b")},
+        {R"({"id":null,"method":"m"})", Json(nullptr)},
+        {R"({"method":"m"})", Json(nullptr)},
+    };
+    for (const auto& c : cases) {
+        const auto request = Incoming::parse(c.request);
+        ASSERT_EQ(request.messages.size(), 1u) << c.request;
+        const auto& id = request.messages.front().id;
+        const auto line = JsonRpc::errorLine(id, JsonRpc::invalidRequest, "m");
+        EXPECT_EQ(readBack(line).at("id"), c.id) << c.request;
+        // Read as a message again, the error has the key its request is tracked under.
+        const auto answer = Incoming::parse(line.value_or(""));
+        ASSERT_EQ(answer.messages.size(), 1u) << c.request;
+        EXPECT_EQ(Message::idKey(answer.messages.front().id), Message::idKey(id)) << c.request;
+    }
 }
 
 TEST(JsonRpcTest, lineTurnsReplyBodiesIntoOneLine) {
@@ -129,7 +189,23 @@
         {"Bad gateway", "text/plain", std::nullopt},
         {"", "application/json", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(JsonRpc::line(c.body, c.contentType), c.line) << c.body;
+    // Line breaks between tokens go, while an escaped one inside a string stays. Only the content
+    // type makes a body an event stream, whose payload may be split over several data lines.
+    const std::vector<Case> breaksAndStreams{
+        {"{\"id\":1,\r\n\"result\":\"a\\nb\"}\r\n", "application/json", R"({"id":1,"result":"a\nb"})"},
+        {"[\n  {\"id\": 1},\n  {\"id\": 2}\n]\n", "application/json", R"([{"id":1},{"id":2}])"},
+        {"data: {\"id\":1,\ndata: \"result\":{}}\n\n", "text/event-stream", R"({"id":1,"result":{}})"},
+        {"data: {\"id\":1}\n\n", "application/json", std::nullopt},
+        {"data: {\"id\":1}\n\n", std::nullopt, std::nullopt},
+        {"event: ping\n\n", "text/event-stream", std::nullopt},
+    };
+    for (const auto& group : {cases, breaksAndStreams}) {
+        for (const auto& c : group) {
+            EXPECT_EQ(JsonRpc::line(c.body, c.contentType), c.line) << c.body;
+            // A finished line passes through once more unchanged.
+            if (c.line) EXPECT_EQ(JsonRpc::line(*c.line, "application/json"), c.line) << c.body;
+        }
+    }
 }
 
 TEST(JsonRpcTest, sseDataJoinsDataPayloadsAndLeavesOtherBytesAlone) {
@@ -186,6 +262,32 @@
     // ones carry.
     EXPECT_FALSE(JsonRpc::isJsonRpc(R"({"error":{"code":"payload_too_large","message":"m"}})"));
     EXPECT_FALSE(JsonRpc::isJsonRpc("[]"));
+    // An array counts by its elements, and a scalar has no members at all.
+    EXPECT_FALSE(JsonRpc::isJsonRpc(R"([{"id":1,"result":{}}])"));
+    EXPECT_FALSE(JsonRpc::isJsonRpc("[7]"));
+    EXPECT_FALSE(JsonRpc::isJsonRpc("7"));
+}
+
+TEST(JsonRpcTest, aRefusedBatchGetsOneErrorPerRequestInOrder) {
+    // The message in the middle is a notification and gets no answer.
+    const auto incoming = Incoming::parse(R"([{"id":"5","method":"a"},{"method":"b"},{"id":5,"method":"c"}])");
+    std::vector<std::string> replies;
+    for (const auto& m : incoming.messages) {
+        if (m.isNotification()) continue;
+        const auto reply = JsonRpc::errorLine(m.id, JsonRpc::refused, "no");
+        ASSERT_TRUE(reply);
+        replies.push_back(*reply);
+    }
+    ASSERT_EQ(replies.size(), 2u);
+    const auto line = JsonRpc::batchLine(replies);
+    const auto expected = Json::parse(R"([{"jsonrpc":"2.0","id":"5","error":{"code":-32001,"message":"no"}},
+                                          {"jsonrpc":"2.0","id":5,"error":{"code":-32001,"message":"no"}}])");
+    EXPECT_EQ(readBack(line), expected);
+    EXPECT_TRUE(JsonRpc::isJsonRpc(line.value_or("")));
+    EXPECT_EQ(JsonRpc::line(line.value_or(""), "application/json"), line);
+    // A single reply to a batch is still an array.
+    replies.pop_back();
+    EXPECT_EQ(JsonRpc::batchLine(replies), "[" + replies.front() + "]");
 }
 
 } // namespace
